The window driver can only read the details of a measurement it has just added: `add` always chooses the last row, and doing so puts another measurement in the list. A script therefore cannot check what the window shows for an earlier row. Please add `select ROW`, with rows counted from 1, which chooses that row as the operator's click would and prints the row count, the row's text and its details. A ROW that the list does not have should fail with exit status 1. The output of `add` must stay as it is. The usage line should name `select`, and also `rects`, which it omits today.

The driver reads details in one place only, the `add` action. After the button click it asks the list for `LB_GETCOUNT`, reads the text at `count - 1`, selects that index and sends the dialog an `LBN_SELCHANGE`. It then prints `detail_id`, `detail_lactate` and `detail_type`. The index is fixed to the last row, so whatever a script wants to know about an earlier row is out of reach.

Running `add` again does not help, because it changes the very thing a script wants to inspect. It also writes its third argument into the HMG-ID edit. A check such as "after three measurements, does the first row still show its own lactate value?" needs an action that moves the selection and reads, without adding a measurement or filling in an edit. That is what `select ROW` is for.

I considered giving `add` an optional row argument. That would keep everything in one action, but every call would still add a measurement, and the `argc == 4` test would have to accept a second shape. A separate action keeps the `add` contract exactly as it is and follows the way the driver already dispatches on `action`, with one block for each verb.

The two actions share three steps: reading a row's text, choosing a row so that the dialog notices, and printing the details. I move these into `RowText`, `ChooseRow` and `PrintDetails`, next to the other helpers in the unnamed namespace. Copying them would be quicker, but the selection step is easy to get wrong. `LB_SETCURSEL` does not by itself notify the parent, so the `WM_COMMAND` has to go with it. With both messages in `ChooseRow`, neither action can forget the second one.

`add` must print the same lines in the same order afterwards. It still prints `rows`, then `last_row` if the count is above zero, and then the three details, followed by `next_id` and `hmg_id`. The details are printed even when the list is empty, so the call to `PrintDetails` stays outside the `count > 0` block. `RowText` keeps the 32-character buffer and the `LB_GETTEXTLEN` check in front of `LB_GETTEXT`, so a row of 32 characters or more still comes out empty and does not overrun the buffer.

Rows are counted from 1 on the command line. The list box counts from 0, but `rows=3` is what a script reads first, and it is natural for `select 3` to mean the last of those three. It also makes 0 an invalid row, which turns out to be useful when parsing. The conversion to the list's own index is the `row - 1` that is passed to `RowText` and `ChooseRow`.

For parsing I use `std::strtol` with an end pointer, which needs `<cstdlib>`. `std::atoi` would read `2x` as 2 and quietly choose a row the caller did not clearly ask for. With the end pointer, any trailing character makes the argument invalid. An empty argument or a plain word gives 0, and 0 is below the first row. A number too large for `long` is clamped to the largest `long`, which is above any real count. All of these therefore end in the same refusal.

Take a list with three rows. Today `select 2` matches no action, so the driver falls through to the usage message on stderr and returns 2. With the new action it prints `rows=3`, then `row=` with the text at list index 1, then the three `detail_` lines, and returns 0. I call the text line `row`, not `last_row`, because the chosen row is usually not the last one.

With the same list, `select 4` prints `rows=3`, writes `window_driver: no row 4` to stderr and returns 1. The count is printed before the range check on purpose: a failing script then sees at once how many rows there were. Neither `LB_SETCURSEL` nor the notification is sent in that case, so a refused row leaves the present selection alone. On an empty list `select 1` fails in the same way with `rows=0`, and so does any number if `LB_GETCOUNT` answers `LB_ERR`, because -1 is below every valid row.

Status 1 fits this failure better than 2. The driver returns 2 for a command line it does not understand, and its opening comment gives 1 for a window that is not there. A missing row is likewise something the running window does not have. Text that is not a number gets the same answer, which keeps the rule simple: either the list has that row or it does not. `select` without a ROW still reaches the usage message and status 2, because the action requires `argc == 3`. The opening comment has to mention the second meaning of status 1.

The details can be read straight after the selection, as `add` does, because `SendMessageW` returns only once the dialog has handled the notification. This relies on the dialog filling its detail fields within that handler. It probably does, since `add` depends on the same order, so I add no wait or polling. The usage line needs `select ROW` in any case, and while it is being corrected it should also name `rects`, which the driver accepts but the message leaves out.

A test should add two measurements with different lactate values, call `select 1`, and expect `rows=2` and a `detail_lactate` that belongs to the first row, not the second. That assumes the list keeps the order of entry, which still has to be checked. It should then call `select 2` and compare the details with those `add` printed for its last row. Three refusals are worth pinning down as well: `select 0`, `select 3` on that two-row list, and `select 1x`, each with status 1. Finally, the complete output of `add` should be compared line by line, since that is where moving the shared steps could do harm.

@@ -4,14 +4,18 @@
 //
 //   window_driver.exe add VALUE HMGID   the value into the lactate edit, "Messung
 //                                       hinzufügen", the new row chosen, the HMG-ID
+//   window_driver.exe select ROW        the list's row ROW, counted from 1, chosen;
+//                                       its text and its details
 //   window_driver.exe rects             each control's rectangle against the table,
 //                                       the window's icon, the program's version
 //   window_driver.exe exit | escape     Exit, or Escape (IDCANCEL)
 //
-// It waits for the window up to two minutes; exit status 1 when it is not there.
+// It waits for the window up to two minutes; exit status 1 when it is not there,
+// or when the list has no row ROW.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 #include <string>
 
@@ -122,6 +126,33 @@
     std::fflush(stdout);
 }
 
+// The text of the list's row at the index, counted from 0; empty when it is too
+// long for a measurement's row.
+std::string RowText(HWND list, LRESULT index) {
+    wchar_t row[32] = {};
+    if (::SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0) < 32) {
+        ::SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(index),
+                       reinterpret_cast<LPARAM>(row));
+    }
+    char utf8[64] = {};
+    ::WideCharToMultiByte(CP_UTF8, 0, row, -1, utf8, sizeof utf8, nullptr, nullptr);
+    return utf8;
+}
+
+// Chosen as the operator's click chooses it: the list tells its dialog.
+void ChooseRow(HWND dialog, HWND list, LRESULT index) {
+    ::SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(res::IDC_MEASUREMENT_LIST, LBN_SELCHANGE),
+                   reinterpret_cast<LPARAM>(list));
+}
+
+// What the window shows of the chosen row.
+void PrintDetails(HWND dialog) {
+    Print("detail_id", Text(dialog, res::IDC_DETAIL_ID));
+    Print("detail_lactate", Text(dialog, res::IDC_DETAIL_LACTATE));
+    Print("detail_type", Text(dialog, res::IDC_DETAIL_TYPE));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -139,25 +170,28 @@
         const LRESULT count = ::SendMessageW(list, LB_GETCOUNT, 0, 0);
         Print("rows", std::to_string(count));
         if (count > 0) {
-            wchar_t row[32] = {};
-            if (::SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(count - 1), 0) < 32) {
-                ::SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(count - 1),
-                               reinterpret_cast<LPARAM>(row));
-            }
-            char utf8[64] = {};
-            ::WideCharToMultiByte(CP_UTF8, 0, row, -1, utf8, sizeof utf8, nullptr, nullptr);
-            Print("last_row", utf8);
-            // Chosen as the operator's click chooses it: the list tells its dialog.
-            ::SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(count - 1), 0);
-            ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(res::IDC_MEASUREMENT_LIST, LBN_SELCHANGE),
-                           reinterpret_cast<LPARAM>(list));
-        }
-        Print("detail_id", Text(dialog, res::IDC_DETAIL_ID));
-        Print("detail_lactate", Text(dialog, res::IDC_DETAIL_LACTATE));
-        Print("detail_type", Text(dialog, res::IDC_DETAIL_TYPE));
+            Print("last_row", RowText(list, count - 1));
+            ChooseRow(dialog, list, count - 1);
+        }
+        PrintDetails(dialog);
         Print("next_id", Text(dialog, res::IDC_ID));
         SetText(dialog, res::IDC_HMG_ID, argv[3]);
         Print("hmg_id", Text(dialog, res::IDC_HMG_ID));
+        return 0;
+    }
+    if (action == "select" && argc == 3) {
+        const HWND list = ::GetDlgItem(dialog, res::IDC_MEASUREMENT_LIST);
+        const LRESULT count = ::SendMessageW(list, LB_GETCOUNT, 0, 0);
+        Print("rows", std::to_string(count));
+        char* end = nullptr;
+        const long row = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || row < 1 || row > count) {
+            std::fprintf(stderr, "window_driver: no row %s\n", argv[2]);
+            return 1;
+        }
+        Print("row", RowText(list, row - 1));
+        ChooseRow(dialog, list, row - 1);
+        PrintDetails(dialog);
         return 0;
     }
     if (action == "rects") {
@@ -217,6 +251,7 @@
         ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
         return 0;
     }
-    std::fprintf(stderr, "usage: window_driver add VALUE HMGID | exit | escape\n");
+    std::fprintf(stderr,
+                 "usage: window_driver add VALUE HMGID | select ROW | rects | exit | escape\n");
     return 2;
 }
